The RecGrid module tests only ever make a control from its ProgID, although a host may just as well name it by class id. The unregistration test also stops at lookups: it never tries to create anything while the entries are gone, or after they are put back. I want the tests to show that each of the three controls can be created by ProgID and by class id and turns out to be the right control, that neither works while the module is unregistered, and that both work again once it is registered anew.

The comment at the top of the tests describes the engine control as made by ProgID, and that is the limit of what is covered on the creation side. The runtime accepts more than that: `createInstance` takes a ProgID or a class id in braces, and it has an overload for a `CLSID` value. A host that keeps the class id never goes through the ProgID's key, so that path deserves its own case.

The unregistration test has a related gap. While the entries are gone it asserts that `CLSIDFromProgID` does not return `S_OK` and that the class key no longer exists. Both are statements about the registry, and neither asks for an object. After the last registration, the loop checks only that each ProgID resolves to some class id, which does not show that the server behind it can still be loaded and asked for a control.

Creating an object and checking the pointer against null would be a weak test by itself. If two rows had their class ids exchanged, both creations would still succeed. I need something observable that differs per control, and the About box provides it: a control shows its type name followed by " Version 1.0". Each row of `kClasses` already holds that type name, so the expected text comes from the row and no second list of names is needed.

I therefore put the work into a few helpers beside the table. `creationTexts` gives the two texts for a row, `aboutBoxTexts` collects the labels shown by one About box call, and `expectControlOf` compares them with the row. `expectControlsCreatedByEitherText` runs this for the controls. Two different tests need that last check, one on the registration as it stands and one after the entries are put back, which is why it is a function and not a loop inside one test.

Property pages need a decision. A row such as the one for `kDBMListPageProgId` has an empty `miscStatus`, so the positive check skips it, because I have no About box to identify a page by. The negative check does include pages: with the class unregistered, nothing should come back for any row. There I ask for `com::IUnknown`, since asking a page for `IDispatch` could give null simply because the page lacks that interface, and the check would then prove nothing about registration.

Take the engine as an example, with ProgID "RecGrid.DBMEngineCtrl.1" and class id "{76769864-5CE5-11D2-8BA0-00C04FCC71F8}". After `unregister()`, the present loop sees the ProgID lookup fail and the key missing, and it moves on. With the new lines, both texts also go to `tryCreateInstance`, and each must yield a null pointer. After the last `reg()`, the same two texts must each yield a control whose About box shows exactly one label, the engine's type name with " Version 1.0" after it. For the page row mentioned above, the first part applies and the second is skipped.

I use `tryCreateInstance` in preference to `createInstance` wherever a text is involved. It returns null when the class is not registered, which is exactly what the negative case wants. In the positive case a null pointer stops at `ASSERT_NE` inside the helper, and the trace names the text that failed. An exception from `createInstance` would leave the unregistration test before `dlclose`, and the report would be less direct.

Lifetimes matter in two places. The dialog hook writes to a local vector by reference, so `aboutBoxTexts` takes the hook off before it returns that vector. The controls created after re-registration are temporaries that are released at the end of their statement, so none of them is still held when `dlclose(module)` runs. I place the new creation check just before that call, after the loop that confirms the ProgIDs.

The About box test that follows keeps its own hook, although it contains similar code. Its hook is set around more than the About box call, so a dialog appearing at another moment would also be caught there. Moving it onto `aboutBoxTexts` would narrow that check, and I do not want to trade coverage for a few shared lines.

The new test first runs the check by text, then creates each control through the `CLSID` overload and identifies it the same way. I declare it after the unregistration test, although it does not depend on that order, because the entries are back by then. The only assumption I rely on is that the class registry consults its entries again on every creation, so an unregistered class fails even if the library is already loaded. The runtime's documented result for an unregistered class says as much. The opening comment also has to mention creation by class id, since it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The RecGrid module as the build registered it: its classes, self-registration in both
-// directions, and the engine control made by ProgID answering "not safe" to scripting hosts.
+// directions, the controls made by ProgID and by class id, and their answering "not safe" to
+// scripting hosts.
 #include "recgrid/engine/recgrid_ids.h"
 
 #include "platform/com/class_registry.h"
@@ -53,6 +54,39 @@
     {kDBMListPageProgId, CLSID_DBMListPropPage, "qRC DBMList Property Page", "", ""},
 };
 
+// The two texts a host can create a class from. The class id is found without the ProgID's key, so
+// either one can work while the other is broken.
+std::vector<std::string> creationTexts(const RegisteredClass& c) { return {c.progId, c.clsid.toString()}; }
+
+// The label texts of the dialogs shown by one call of the control's About box.
+std::vector<std::string> aboutBoxTexts(com::IDispatch* ctrl) {
+    std::vector<std::string> shown;
+    ui::setDialogHook([&](QDialog& dialog) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
+        return 0;
+    });
+    com::call(ctrl, control::DISPID_ABOUTBOX);
+    ui::setDialogHook({});
+    return shown;
+}
+
+// The About box names the control, which tells a control of the right class from one of another.
+void expectControlOf(const RegisteredClass& c, com::IDispatch* ctrl) {
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(aboutBoxTexts(ctrl), (std::vector<std::string>{std::string(c.typeName) + " Version 1.0"}));
+}
+
+void expectControlsCreatedByEitherText() {
+    for (const RegisteredClass& c : kClasses) {
+        // Property pages are left out, as there is no About box to know them by.
+        if (!*c.miscStatus) continue;
+        for (const std::string& text : creationTexts(c)) {
+            SCOPED_TRACE(text);
+            expectControlOf(c, com::tryCreateInstance<com::IDispatch>(text).get());
+        }
+    }
+}
+
 // Reads the registration as it stands and changes nothing, so it relies on the module being
 // registered before the test starts.
 TEST(RecGridModule, RegistersTheThreeControlsAndTheirPages) {
@@ -96,13 +130,29 @@
     for (const RegisteredClass& c : kClasses) {
         EXPECT_NE(com::CLSIDFromProgID(c.progId, &clsid), com::S_OK) << c.progId;
         EXPECT_FALSE(classesRootKeyExists(key(c.clsid))) << c.progId;
+        // Asks for IUnknown, which every class has, so a null can only mean that nothing was made.
+        for (const std::string& text : creationTexts(c))
+            EXPECT_EQ(com::tryCreateInstance<com::IUnknown>(text).get(), nullptr) << text;
     }
     EXPECT_FALSE(classesRootKeyExists("TypeLib\\" + LIBID_RecGrid.toString()));
     // Puts the entries back, as the other tests look the classes up by ProgID and would fail
     // without them.
     ASSERT_EQ(reg(), com::S_OK);
     for (const RegisteredClass& c : kClasses) EXPECT_EQ(com::CLSIDFromProgID(c.progId, &clsid), com::S_OK) << c.progId;
+    // A ProgID that resolves does not yet show that its server can be loaded and asked again.
+    expectControlsCreatedByEitherText();
     ::dlclose(module);
+}
+
+TEST(RecGridModule, TheThreeControlsAreCreatedByProgIdAndByClassId) {
+    expectControlsCreatedByEitherText();
+    // The overload for a CLSID value reads no text at all, so it is tried beside the other two.
+    for (const RegisteredClass& c : kClasses) {
+        if (!*c.miscStatus) continue;
+        SCOPED_TRACE(c.progId);
+        auto ctrl = com::createInstance<com::IDispatch>(c.clsid);
+        expectControlOf(c, ctrl.get());
+    }
 }
 
 TEST(RecGridModule, TheThreeControlsAreNotSafeForScriptingAndShowTheirAboutBoxes) {
